Writing an output in place can be refused although it would succeed. On a file system that cannot reserve space, appending to a sparse file is reported as a full disk, because the check asks for room for the holes before the new bytes as well. And a signal that interrupts the query for free space ends the run with a write error, where other interrupted calls are simply tried again. Both should go through. Files without holes must be judged exactly as today, and a disk that is really too full must still be refused before any byte is written.

ReserveSpace promises that a full disk is noticed while the former content is still whole. Where fallocate gives EOPNOTSUPP or ENOSYS, it falls back on HasRoomUpTo, which compares an estimate of the blocks needed with the blocks the file system has free. Two things in that fallback turn a write that would succeed into a failure, and I want to remove both.

The first is what the estimate measures. Of the range to be written, HasRoomUpTo receives only `end`. It counts the data blocks of a file that is full from byte 0 to `end`, adds the blocks that point to them, and subtracts what the file holds according to `st_blocks`. For a file without holes, the difference is close to what the write adds. For a sparse file, the difference also contains every hole before `from`, although the write never touches those holes and they stay holes afterwards.

Take a block size of 4096, a file of 10 GiB that holds 16 blocks, 262144 free blocks (1 GiB), and an append of 6000 bytes. Here `data` is 2621442, the pointer terms are 2560 and 2, and with the constant 3 `needed` is 2624007. Less the 16 blocks held, that leaves 2623991, which is more than 262144, so ReserveSpace fails with ENOSPC. In truth the append takes two data blocks and a few pointer blocks.

The second is the call itself. The fstat and the fstatvfs in HasRoomUpTo are made bare, and any failure goes straight to Fail. POSIX lets fstatvfs fail with EINTR when a signal is caught. The write, fsync, ftruncate and fallocate calls in this file all go through Retrying, so an interrupted one is made again. An interrupted fstatvfs instead ends the run, probably with the generic write-fault code, since EINTR says nothing about the disk.

For the estimate, the missing piece is `from`. Writing the bytes from `from` to `end` cannot add more than the blocks that range covers plus the blocks that point to them, whatever the rest of the file looks like. That is a second upper bound beside the present one. Both are true at once, so the smaller of the two is still safe, and it is the one to compare with the free blocks.

I considered finding the holes exactly with lseek and SEEK_DATA or SEEK_HOLE. It does not suit this job. A file system without hole support may report the whole file as data, and ext2, which the comment names as the typical case here, probably does so. The call also moves the file position, which the writing that follows depends on and which another process may share. Arithmetic on numbers already at hand has neither problem.

The constant in the range bound needs care. A run of n data blocks can begin and end in the middle of a pointer block, so at each of the two lower levels it can touch two blocks more than the rounded-down quotient, and one more at the top. That gives 5, where the bound for the whole file uses 3. The first and last data blocks are counted whole even when the range only partly covers them.

The same constant keeps files without holes where they are. Such a file already holds at least its data blocks up to `from` and the pointer blocks the quotients give for them. Each quotient can grow by at most one more than the quotient of the range alone, so the present figure never exceeds the range's data and pointers plus 2 plus 3. The minimum is therefore the present figure, and the answer does not change.

A dense 1 MiB file shows it. It holds 257 blocks: 256 of data and one of pointers. Appending 6000 bytes makes `needed` 258 plus 3, that is 261, so 4 blocks are missing today. The range bound gives 2 plus 5, that is 7, and the minimum stays 4. For the sparse file above, the whole-file figure is still 2623991, but the range figure is 7, and 7 fits easily in 262144.

Rewriting from byte 0 is unaffected too. With `from` at 0 both bounds count the same data blocks, and the range bound has the larger constant and gives no credit for blocks held, so the present figure always wins. The case where the file system gives no size, with `f_blocks` at 0 or a block below 512, must still count as having room. I express it as a block size of 0 in the result, tested before any division.

For the interrupted call, wrapping fstatvfs alone in Retrying would do, but the cause is that each function spells out the retry, the comparison and the Fail by hand, and several of them leave out the first step. I prefer one helper, Required, that retries, raises the writing error and returns the result. WriteAll, SyncFile, CutFile, FileLength, StatFolder and the limit query can all use it. A second small helper, StatusOf, covers the three places that need a struct stat.

Required must not swallow failures that someone judges. The fallocate call stays as it is, because EOPNOTSUPP and ENOSYS there mean "use the fallback". A close must not go through it either, since its descriptor is gone even after EINTR. The test in Required is for a negative result, which is what WriteAll compares today. The other calls give 0 or -1, so their present test against 0 amounts to the same. WriteAll keeps its own check for a write of 0 bytes, which is no error to the system but means a full disk here.

Other files call StatFolder and Fail through the shared header, and their signatures stay as they are. StatFolder still fills the caller's struct and still raises a writing error. The new helpers live in unnamed namespaces, so nothing else has to declare them. The only new include is the one for std::min.

The tests can replace entries of the system-call table, which is all this needs. With fallocate set to fail with EOPNOTSUPP, one test should append to a sparse file with fewer free blocks than the holes would take and expect success, then lower the free blocks below the range bound and expect the disk-full code with the file unchanged. Another should pin the dense case at its boundary: in the 1 MiB example, 4 free blocks pass and 3 are refused. A third should make fstatvfs fail once with EINTR and expect the run to go on, while EIO there must still raise.

@@ -3,7 +3,9 @@
 // the user's message, and the output's place chosen from where its name's
 // walk ends (a folder's name, the program's descriptor, a name in /proc).
 // Names arrive as Windows-1252 and reach the system as UTF-8.
-// Every call goes through SysCalls().
+// Every call goes through SysCalls(). One that must succeed goes through
+// Required too, which tries it again after a signal and raises its failure;
+// the others' failures are judged where they are made.
 // Implements: TFileHandle, WriteAll, SyncFile, StartWriteBack, ReserveSpace, CutFile, FileLength, TOutputPlace.
 #include "rtl/FileIO.h"
 #include "rtl/FileIO_posix.h"
@@ -11,6 +13,7 @@
 #include "rtl/Encoding.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -51,6 +54,27 @@
 
 [[noreturn]] void Fail(int err, TDirection direction) { throw EInOutError(WinCode(err, direction)); }
 
+namespace {
+
+// What call() gives, made again while a signal interrupts it; any other
+// failure is raised as one of the output's. Not for close, whose descriptor
+// is gone even then, nor for a call whose errno the caller has to judge.
+template <class F>
+auto Required(F&& call) {
+    const auto result = Retrying(std::forward<F>(call));
+    if (result < 0)
+        Fail(errno, TDirection::Writing);
+    return result;
+}
+
+struct stat StatusOf(int fd) {
+    struct stat st;
+    Required([&] { return Sys().fstat(fd, &st); });
+    return st;
+}
+
+}  // namespace
+
 int OpenAtRetrying(int dir, const char* path, int flags, mode_t mode) {
     return Retrying([&] { return Sys().openat(dir, path, flags, mode); });
 }
@@ -61,8 +85,7 @@
 }
 
 void StatFolder(int folder, struct stat& st) {
-    if (Sys().fstat(folder, &st) != 0)
-        Fail(errno, TDirection::Writing);
+    st = StatusOf(folder);
 }
 
 }  // namespace posixio
@@ -84,9 +107,7 @@
 
 void WriteAll(TFileHandle& file, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = Retrying([&] { return Sys().write(FdOf(file), data, size); });
-        if (n < 0)
-            Fail(errno, TDirection::Writing);
+        const ssize_t n = Required([&] { return Sys().write(FdOf(file), data, size); });
         if (n == 0)
             Fail(ENOSPC, TDirection::Writing);
         data += n;
@@ -95,8 +116,7 @@
 }
 
 void SyncFile(TFileHandle& file) {
-    if (Retrying([&] { return Sys().fsync(FdOf(file)); }) != 0)
-        Fail(errno, TDirection::Writing);
+    Required([&] { return Sys().fsync(FdOf(file)); });
 }
 
 void StartWriteBack(TFileHandle& file, std::uint64_t from, std::uint64_t length) noexcept {
@@ -105,23 +125,57 @@
 
 namespace {
 
-// Whether the file system's free blocks hold the file up to `end`: its data
-// blocks and the blocks that point to them (ext2 maps a block's size / 4
-// blocks per indirect block), less those it holds already. A file system
-// that gives no size (f_blocks 0) tells nothing, and is not judged.
-bool HasRoomUpTo(int fd, std::uint64_t end) {
-    struct stat st;
+// What the system tells of a file's blocks and of those still free, counted
+// in the file system's own blocks.
+struct TSpace {
+    std::uint64_t block = 0;  // bytes in one; 0: the file system tells nothing
+    std::uint64_t held = 0;   // by the file, wherever in it they are
+    std::uint64_t free = 0;   // for this user
+};
+
+// A file system that gives no size (f_blocks 0) tells nothing.
+TSpace SpaceOf(int fd) {
+    const struct stat st = StatusOf(fd);
     struct statvfs fs;
-    if (Sys().fstat(fd, &st) != 0 || Sys().fstatvfs(fd, &fs) != 0)
-        Fail(errno, TDirection::Writing);
+    Required([&] { return Sys().fstatvfs(fd, &fs); });
     const std::uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     if (fs.f_blocks == 0 || block < 512)
-        return true;
+        return {};
+    return {block, static_cast<std::uint64_t>(st.st_blocks) * 512 / block,
+            static_cast<std::uint64_t>(fs.f_bavail)};
+}
+
+// The full blocks that point to `data` blocks, directly or through others:
+// ext2 maps a block's size / 4 blocks per indirect block. What is begun and
+// not full is for the caller to add.
+std::uint64_t PointerBlocks(std::uint64_t block, std::uint64_t data) {
     const std::uint64_t perBlock = block / 4;
-    const std::uint64_t data = (end + block - 1) / block;
-    const std::uint64_t needed = data + data / perBlock + data / (perBlock * perBlock) + 3;
-    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512 / block;
-    return needed <= held || needed - held <= static_cast<std::uint64_t>(fs.f_bavail);
+    return data / perBlock + data / (perBlock * perBlock);
+}
+
+// The most blocks that writing the bytes from `from` up to `end` can take
+// from the free ones: the smaller of two bounds, each true of any file.
+std::uint64_t MostTaken(const TSpace& space, std::uint64_t from, std::uint64_t end) {
+    const std::uint64_t dataToEnd = (end + space.block - 1) / space.block;
+    // The file up to `end` without a hole, less what it holds already: close
+    // for a file that has none, far too much for one with holes before `from`.
+    // One pointer block may be begun at each of the three levels.
+    const std::uint64_t whole = dataToEnd + PointerBlocks(space.block, dataToEnd) + 3;
+    const std::uint64_t notHeld = whole > space.held ? whole - space.held : 0;
+    // The range alone, as if nothing of it were held: the holes before it
+    // stay holes. It may begin and end inside a pointer block, so two more at
+    // each of the two lower levels, and one at the top. That is never below
+    // the first bound for a file without holes.
+    const std::uint64_t data = dataToEnd - from / space.block;
+    const std::uint64_t range = data + PointerBlocks(space.block, data) + 5;
+    return std::min(notHeld, range);
+}
+
+// Whether the file system's free blocks hold what writing the bytes from
+// `from` up to `end` takes. One that tells nothing is not judged.
+bool HasRoomFor(int fd, std::uint64_t from, std::uint64_t end) {
+    const TSpace space = SpaceOf(fd);
+    return space.block == 0 || MostTaken(space, from, end) <= space.free;
 }
 
 }  // namespace
@@ -132,8 +186,7 @@
     const std::uint64_t end = from + length;
     // The write past the limit would fail (SIGXFSZ is ignored): before any byte.
     struct rlimit limit;
-    if (Sys().getrlimit(&limit) != 0)
-        Fail(errno, TDirection::Writing);
+    Required([&] { return Sys().getrlimit(&limit); });
     if (limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur)
         Fail(EFBIG, TDirection::Writing);
     // KEEP_SIZE: a kill afterwards leaves the former bytes, not zeros after them.
@@ -144,20 +197,18 @@
         return;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         Fail(errno, TDirection::Writing);
-    // No reservation here (ext2, for one): the free space, seen now.
-    if (!HasRoomUpTo(FdOf(file), end))
+    // No reservation here (ext2, for one): the free space, seen now, against
+    // what these bytes take and not the holes before them.
+    if (!HasRoomFor(FdOf(file), from, end))
         Fail(ENOSPC, TDirection::Writing);
 }
 
 void CutFile(TFileHandle& file, std::uint64_t length) {
-    if (Retrying([&] { return Sys().ftruncate(FdOf(file), static_cast<off_t>(length)); }) != 0)
-        Fail(errno, TDirection::Writing);
+    Required([&] { return Sys().ftruncate(FdOf(file), static_cast<off_t>(length)); });
 }
 
 std::uint64_t FileLength(const TFileHandle& file) {
-    struct stat st;
-    if (Sys().fstat(FdOf(file), &st) != 0)
-        Fail(errno, TDirection::Writing);
+    const struct stat st = StatusOf(FdOf(file));
     return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
